When `writeFileAtomically` fails while producing the content, the errno in `FileWriteError` can be a leftover from some unrelated earlier call, so the user reads a wrong reason. A stream failure in the writer's own input is also blamed on the output file. Worse, a writer that clears the output stream after a failed write can get an incomplete file renamed over the good one.

Failed writes should be reported with their own error, or EIO when the system gave none, also for the rename step. A writer's unrelated stream failure should reach the caller unchanged. Content whose output failed must never replace the old file.

`FileWriteError::error()` is documented as the errno of the failed step, and the message is built from it. The present code cannot keep that promise for the content step. It catches `std::ios_base::failure`, which carries no errno of the failed `write`, and then reads the global `errno`, falling back to EIO only when that happens to be 0.

The global `errno` is not reset by successful calls. By the time the handler runs, it may hold the result of anything that failed earlier, including something the callback tried and rightly ignored. The value is correct only if the last call to set it was the one that broke the stream.

Here is a concrete input. A callback calls `stat` on an optional file that does not exist, carries on, and later reports a formatting problem with `out.setstate(std::ios::failbit)`. Under the present lines the stream throws, `errno` is still ENOENT, and the caller reads "No such file or directory" about a file that is merely being written. Under the new lines the buffer has recorded no system error, so the result is EIO.

The handler is also too broad. The callback may read from an `std::ifstream` with exceptions enabled, and a failure there has the same type as a failure of `out`. Today it becomes "cannot write" with the target's path, although nothing is wrong with the target. The header says that an exception of `write` is passed on, and that only a failed write or flush becomes a `FileWriteError`, so passing it on is what the contract already states.

The most serious gap is that the only memory of a failed write is the state of the stream, and the callback holds that stream by reference. Suppose it writes three chunks of 100000 bytes, the second fails with ENOSPC, and it catches the exception, calls `out.clear()` and writes the third. If space has been freed meanwhile, the third chunk and the flush succeed, `fsync` succeeds, and the rename puts a file with missing bytes over the good one. With the new buffer the third chunk is refused and the caller gets ENOSPC.

Setting `errno` to 0 before calling `write` would be the small fix, but it is not enough. The callback can still leave its own errno behind, and the cleared stream would still go unnoticed. The error has to be captured where the system call fails, and `stdio_filebuf` offers no place for that. So I write a small `std::streambuf` over the descriptor, `DescriptorBuffer`, which stores the errno of the first failure. This also drops the dependence on a GNU extension header.

The failure is sticky by construction. `fail` stores the error and sets an empty put area, so each later character goes to `overflow`, which goes to `writePending`, which returns false as soon as `error_` is set. `xsputn` takes the same path because there is no room left. The callback can reset the stream's flags or its exception mask, but it has no way to reset `error_` through them.

Because the stream can be manipulated, the final check asks the buffer. `buf.pubsync()` writes what is pending and returns -1 after any earlier failure, whatever the stream's flags say. I also test `out.fail()`, since a callback may switch the exceptions off and leave `failbit` set without any system error. Today nothing checks for that after the flush. With the new check it becomes a `FileWriteError` with EIO.

In the catch clause, the distinction is between a failure that touches this output and one that does not. If `buf.error()` is 0 and `out` has not failed, the exception belongs to another stream and is rethrown as it is. Otherwise control falls through to the common check, which then certainly throws. One borderline case is `out << in.rdbuf()` with an input that fails to read: the standard operator marks `out` itself as failed, so this remains a `FileWriteError`, now with EIO instead of whatever `errno` held.

A replacement buffer must not take abilities away from callbacks. The present buffer is a file buffer, so `tellp` and `seekp` work on it, and a writer that goes back to fill in a header may rely on them. I therefore implement `seekoff` and `seekpos`. A real seek writes the pending bytes first, while merely asking for the position adds the pending count to the descriptor's offset and writes nothing. A refused seek counts as a failure too, because the bytes after it would land in the wrong place.

The callers I know of, such as the INI file code and the file loader, pass their bytes as one string, so large single writes are probably common. `xsputn` copies a block that fits into the room of the 65536-byte buffer. A block that still does not fit after the pending bytes are written goes straight to the descriptor. `writeAll` loops over short counts and retries on EINTR, so a partial `write` is not mistaken for a failure, and a following ENOSPC is recorded with its real value.

Ownership of the descriptor becomes simpler. At present it is handed from `tmp` to the stream buffer, and `fsync` uses a copied number. With the new buffer only borrowing it, `tmp` keeps it until the explicit close, and its destructor closes it when anything throws before that. `closeFile` clears `fd` before calling `::close`, because the descriptor must not be closed a second time even when `close` reports an error. The duplicate in `lock` is untouched, so the temporary file stays locked until after the rename.

The rename step has the same stale-errno problem in miniature. The `rename` argument can be any function, and one that returns -1 without setting `errno` is reported with an old value. Setting `errno` to 0 just before the call makes the existing EIO fallback mean what it says, while a step that does set `errno`, for example to EXDEV, is reported as before.

A test should pin down four things. A callback that sets `errno` to ENOENT and then `failbit` on `out` gives EIO. A failure thrown by the callback's own input stream arrives as `std::ios_base::failure`, with the old file intact. Writing under a small `RLIMIT_FSIZE` with SIGXFSZ ignored, then clearing the stream, still gives EFBIG and leaves the old content in place. Finally, a callback that writes more than 65536 bytes, seeks back to 0, patches a few bytes and returns to the end should produce exactly the expected file, with `tellp` correct along the way.

@@ -5,9 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <vector>
-
-#include <ext/stdio_filebuf.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +33,13 @@
     int fd = -1;
     int lock = -1;
     std::string name;
+    // Closes the written file ahead of its rename; false, with errno set, when that reports a failure.
+    // The descriptor is gone either way.
+    bool closeFile() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
     ~TempFile() {
         if (fd >= 0)
             ::close(fd);
@@ -42,6 +48,89 @@
         if (lock >= 0)
             ::close(lock);
     }
+};
+
+// The stream buffer of a file being written. It keeps the errno of the first step that failed and
+// accepts nothing after it, so lost bytes cannot go unnoticed whatever the writer does with the
+// stream's state. The descriptor is only borrowed.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    int error() const { return error_; } // 0 while nothing has failed
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writePending())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override { return writePending() ? 0 : -1; }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > epptr() - pptr() && !writePending())
+            return 0;
+        if (n > epptr() - pptr()) // more than the whole buffer holds
+            return writeAll(s, n) ? n : 0;
+        traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        // Only asking for the position (tellp) writes nothing out.
+        const bool asking = off == 0 && from == std::ios_base::cur;
+        if (error_ != 0 || (!asking && !writePending()))
+            return pos_type(off_type(-1));
+        const off_type pending = pptr() - pbase();
+        const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        const off_t at = ::lseek(fd_, off, whence);
+        if (at < 0) {
+            fail(errno); // what follows would land in the wrong place
+            return pos_type(off_type(-1));
+        }
+        return pos_type(off_type(at) + pending);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Without a put area every later character comes to overflow, which refuses it.
+    bool fail(int error) {
+        error_ = error;
+        setp(nullptr, nullptr);
+        return false;
+    }
+
+    bool writeAll(const char* s, std::streamsize n) {
+        while (n > 0) {
+            const ssize_t done = ::write(fd_, s, static_cast<std::size_t>(n));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return fail(done < 0 ? errno : EIO);
+            s += done;
+            n -= done;
+        }
+        return true;
+    }
+
+    bool writePending() {
+        if (error_ != 0 || !writeAll(pbase(), pptr() - pbase()))
+            return false;
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::vector<char> buffer_;
 };
 
 const char kTempMark[] = ".tmp-";
@@ -135,24 +224,27 @@
         throw FileWriteError(path, "cannot set the permissions of", errno);
 
     {
-        // The buffer owns the descriptor from here on and closes it on every path.
-        const int fd = tmp.fd;
-        __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::out | std::ios::binary, 1 << 16);
-        tmp.fd = -1;
+        // The buffer borrows the descriptor; `tmp` closes it on every path.
+        DescriptorBuffer buf(tmp.fd);
         std::ostream out(&buf);
         out.exceptions(std::ios::badbit | std::ios::failbit);
         try {
             write(out);
-            out.flush();
         } catch (const std::ios_base::failure&) {
-            throw FileWriteError(path, "cannot write", errno ? errno : EIO);
+            // Another stream that `write` uses has failed, not this file: passed on as it is.
+            if (buf.error() == 0 && !out.fail())
+                throw;
         }
-        if (::fsync(fd) != 0)
-            throw FileWriteError(path, "cannot flush", errno);
-        if (buf.close() == nullptr)
-            throw FileWriteError(path, "cannot write", errno ? errno : EIO);
-    }
-
+        // The buffer is asked too: `write` may have cleared the stream's state after a failure.
+        if (buf.pubsync() != 0 || out.fail())
+            throw FileWriteError(path, "cannot write", buf.error() != 0 ? buf.error() : EIO);
+    }
+    if (::fsync(tmp.fd) != 0)
+        throw FileWriteError(path, "cannot flush", errno);
+    if (!tmp.closeFile())
+        throw FileWriteError(path, "cannot write", errno);
+
+    errno = 0; // a given rename step may fail without setting it
     const int r = rename ? rename(tmp.name.c_str(), path.c_str()) : std::rename(tmp.name.c_str(), path.c_str());
     if (r != 0)
         throw FileWriteError(path, "cannot replace", errno ? errno : EIO);
